In the Phone Time window, the tick on a menu item can disagree with the item it stands for. Clicking a ticked entry in the Phone menu clears the tick at once, even when the command then leaves the item as it was, for example because the user backs out of a dialog or the command fails. The menu then shows a setting as off while the program still has it on, until the item next changes. After a click, the menu should show each item's real state, whatever the command did or did not change.

The state of each menu item lives in a TMenuItem of the logic, and the QAction in the Phone menu is meant to be only its picture. BindItem sets that up: it gives the item an OnChange callback that copies caption, hint, enabled state and check mark to the action, and calls it once at the start. After that the action follows the item only when OnChange runs.

The gap is in the other direction. QAction changes its own check mark when it is activated: if the action is checkable, Qt inverts the mark first and emits triggered afterwards. The callback makes an action checkable exactly when its item is checked, and its comment explains that this keeps Qt from ticking an unchecked item by itself. The opposite case is open, because a checked item has a checkable action, so a click on it makes Qt remove the tick before any of our code runs.

Whether the tick comes back today depends on the handler. Run calls the handler and then ShowSums, and neither step in Run copies an item to its action. If the handler changes the item, OnChange runs and the action is right again. If the handler returns without changing the item, or throws, nothing in Run repairs the action. The item's Checked() is still true while the action's isChecked() is false.

StartDay1 is the likely place to meet this. Run calls StartDay1Click(true) for it, which opens a dialog of the window's own, and cancelling that dialog probably leaves the item untouched. Take StartDay1 with Checked() true, so that its action is checkable and checked. The user clicks it, Qt sets the action to unchecked, the dialog is cancelled, and ShowSums runs. Under the present lines the action stays unchecked, although a start day is probably still in force. With the new lines Run first sets the action back to checked, the dialog is cancelled, and the action is still checked at the end.

The item whose handler does change it has to keep working. Suppose Husband1 is checked and its handler turns it off, as I expect it to. Qt unticks the action, Run ticks it again from the item, the handler sets the item to unchecked, and OnChange then makes the action neither checkable nor checked. The result is the same as now. When Husband1 starts unchecked, its action is not checkable, Qt flips nothing, and the copy at the start of Run finds the two in agreement.

I put the copy before the handler and not after it. Once the action agrees with the item, each change the handler makes reaches the action through OnChange, so nothing is left to repair at the end. It also covers a handler that throws: the exception leaves Run before ShowSums, and anything placed after the handler would be skipped with it. Doing it afterwards would need a scope guard or a try block for the same effect, and the tick would be wrong for as long as a dialog of the handler is open.

Another way would be to keep the actions from being checkable at all, since then Qt would never flip them. That does not work here, because a QAction has to be checkable to show a check mark. Making every action permanently checkable is worse: Qt would then also tick unchecked items on a click, which is what the existing comment guards against. Passing the triggered signal's bool on to the logic would let the widget decide the state, while the item is supposed to own it.

The copying code is now the body of the OnChange lambda. Run could call each item's OnChange, but that callback reports a change, and here nothing in the item has changed. I prefer a small function, ShowItem, in the unnamed namespace, which takes the item and the action and is used by both the callback and Run. Its parameter can be a const TMenuItem&, because Caption, Hint, Enabled and Checked are all const, and that makes the one-way direction plain. Run goes over all of actions_, since its signature does not say which item was clicked and the private declaration should stay as it is. With five items bound, the cost does not matter.

Two comments need care. The opening comment of the file says that Run calls one handler and then copies the sums, so it has to mention the states as well. The slot also ignores its bool argument without saying why, and a short remark there explains that the value is Qt's already inverted mark. The note about exceptions skipping ShowSums remains true and stays.

A test should check the item, trigger its action with a handler that leaves it checked, and expect the action to be both checkable and checked afterwards. Cancelling the Start Day dialog is the natural way, provided that StartDay1 does carry a tick once a start day is set, which I still have to check in the logic. A second case should trigger Husband1 twice and compare the action's isChecked() with the item's Checked() after each click, so that the ordinary toggle stays pinned too.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's widgets in the constructor, binds each menu action to an item of the logic,
- * and turns Qt's window events into calls on the logic. User actions go through Run, which calls
- * one handler and then copies the sums to the status bar; item changes travel the other way,
- * through the OnChange callbacks set by BindItem. Activation and loss of focus queue their
- * follow-up work on the event loop, so closed_ covers the time between closing and the deferred
- * deletion.
+ * and turns Qt's window events into calls on the logic. User actions go through Run, which shows
+ * the items' states again, calls one handler and then copies the sums to the status bar; item
+ * changes travel the other way, through the OnChange callbacks set by BindItem. The items hold the
+ * state and the actions only show it, so a tick that Qt flips on a click is put back before the
+ * handler runs. Activation and loss of focus queue their follow-up work on the event loop, so
+ * closed_ covers the time between closing and the deferred deletion.
  */
 #include "app/phone/phone_time_form.h"
 
@@ -52,6 +53,19 @@
   return {column("SeqNo", "Seq No", false),      column("Minutes", "Minutes", false),
           column("Husband", "Husband", true),    column("Weekday", "Weekday", true),
           column("Comments", "Comments", false), column("CallDate", "Call Date", false)};
+}
+
+// Makes Action show the state of Item. The item is never changed here, so this may run at any time,
+// also when the item itself has not changed but Qt has altered the action.
+void ShowItem(const TMenuItem& Item, QAction& Action) {
+  Action.setText(ToQString(Item.Caption()));
+  Action.setStatusTip(ToQString(Item.Hint()));
+  Action.setEnabled(Item.Enabled());
+  // An unchecked item is not checkable either, so clicking it cannot make Qt tick the action by
+  // itself. A checked one has to be checkable to show its tick, and a click does make Qt clear it;
+  // Run puts that right.
+  Action.setCheckable(Item.Checked());
+  Action.setChecked(Item.Checked());
 }
 
 QDate ToQDate(TDateTime Date) {
@@ -97,6 +111,8 @@
     QAction* action = menu->addAction(ToQString(Item.Caption()));
     if (!Item.ShortCut().empty()) action->setShortcut(QKeySequence(ToQString(Item.ShortCut())));
     BindItem(Item, action);
+    // The signal's bool is the tick as Qt has just flipped it. It is ignored, because the item
+    // alone says whether it is checked.
     connect(action, &QAction::triggered, this,
             gui::Guarded([this, Handler](bool) { Run(Handler); }));
   };
@@ -143,20 +159,16 @@
 void TPhone_time_form::BindItem(TMenuItem& Item, QAction* Action) {
   Action->setObjectName(ToQString(Item.Name()));
   actions_.emplace_back(&Item, Action);
-  Item.OnChange = [&Item, Action] {
-    Action->setText(ToQString(Item.Caption()));
-    Action->setStatusTip(ToQString(Item.Hint()));
-    Action->setEnabled(Item.Enabled());
-    // An unchecked item is not checkable either, so clicking it cannot make Qt tick the action by
-    // itself.
-    Action->setCheckable(Item.Checked());
-    Action->setChecked(Item.Checked());
-  };
+  Item.OnChange = [&Item, Action] { ShowItem(Item, *Action); };
   Item.OnChange();
 }
 
 // An exception from the handler skips ShowSums and goes to the guard around the slot.
 void TPhone_time_form::Run(void (TPhoneTimeLogic::*Handler)()) {
+  // Qt has already cleared the tick of a checked item that was clicked. It is restored before the
+  // handler and not after it: a handler that changes the item repaints it through OnChange, and one
+  // that leaves the item alone or throws then leaves the right tick behind.
+  for (auto& [item, action] : actions_) ShowItem(*item, *action);
   if (Handler == nullptr) {
     logic_.StartDay1Click(true);
   } else {
